A test tool that is still running when the 600-second wait ends is reported with exit code 0, so a hung tool passes for a successful one. Such a tool should be stopped and give exit code -1. Its error output should end with a line that names the tool and the limit, and the output produced so far should be kept.

The limit should also be adjustable through RECOVER_TOOL_SECONDS, a whole number from 1 to 86400. It can be set in the environment or among a single call's environment additions. Any other value leaves the limit at 600 seconds.

Run calls proc.waitForFinished(600000) and ignores its result. It then derives the exit code from proc.exitStatus() and proc.exitCode(). In Qt, a process that has started but not finished still has the initial values, which are QProcess::NormalExit and 0. The condition meant to catch crashes therefore accepts a process that never ended, and result.exitCode becomes 0. The one outcome that most needs a failure looks like a success.

The consequences reach past Run itself. RunOk adds a failure only for a non-zero code, so it would stay silent. MakeOnce treats 0 as a finished script, so it would return a folder whose disks may be half made. The end-to-end and full-scan disks both come from MakeOnce, and a test would then probably fail much later, on a missing or short file, with no hint that a time limit was involved.

The first need is to tell "finished" from "still running". The return value of waitForFinished is not enough, because Qt also returns false when the process has already finished before the call. I therefore count the process as finished when the wait succeeds or when proc.state() is QProcess::NotRunning. Otherwise I kill it, wait up to 30 seconds for it to go, and report -1, the value a crash already gives. Output is read after the kill, so whatever the tool printed before the limit stays in result.out and result.err. A line in result.err then states the executable and the limit, because -1 alone could also mean a crash. If the tool's own error text does not end in a newline, I add one first so that the two do not run together.

The fixed 600 seconds is the other half of the problem. Once passing the limit is a failure, a slow machine needs a way to raise it, and someone chasing a hang wants to lower it. An extra parameter on Run would change the declaration that all its callers share, and MakeOnce would still need a route of its own. Run already takes "NAME=value" additions and merges them over the system environment in penv, so reading RECOVER_TOOL_SECONDS from penv covers both cases. A value in the shell applies to every tool, and a value in one call's env overrides it for that call. The name follows RECOVER_DISKS, which the disk table already reads.

The value is parsed as an integer and accepted from 1 to 86400. An empty value, "abc", "0", "-5" and "90000" all give 600. The upper bound of one day also keeps the multiplication by 1000 well inside int, since 86400 becomes 86400000 milliseconds. Falling back quietly is acceptable here because the message at the limit states the number of seconds that really applied.

As an example, take Run("sleep", {"700"}) with no variable set. Under the present lines it returns after 600 seconds with exitCode 0 and an empty err. With the change it returns after the same 600 seconds with exitCode -1, and err reads something like "/usr/bin/sleep was stopped at the time limit of 600 s". With {"5"} as arguments and "RECOVER_TOOL_SECONDS=1" in env, the present code merely hands the variable to sleep and returns 0 after five seconds. The new code stops sleep after one second and returns -1 with "1 s" in the message.

MakeOnce needs no new logic, because a non-zero code already makes it return an empty folder and put made.err into *error. Its comment should say, though, that time spent waiting for the lock counts against the limit too. One restriction remains: kill() reaches flock itself and not the bash below it, so the script may run on for a while and keep the lock. That is probably no different from today, when destroying a running QProcess kills only its direct child as well.

A test should pin down the short-limit sleep case: exitCode is -1 and err contains the limit. A second one should run a quick command with "RECOVER_TOOL_SECONDS=0" and expect its ordinary exit code, which shows that a bad value does not turn into an immediate stop. It is also worth checking that a tool which prints something and then hangs still has that text in out. Tools that finish in time keep their exit code, out and err as they are.

@@ -2,8 +2,10 @@
  * Test helpers: temporary folders, finding and running external tools in a fixed environment,
  * whole and partial file I/O, SHA-256 digests, a cache of script-made disks shared across
  * processes, and a scope that installs images as the platform's disk table. Run is the base of
- * RunOk and MakeOnce; RunOk adds a gtest failure for any exit code other than 0. DiskTableScope
- * clears injected faults both when it installs the table and when it is destroyed.
+ * RunOk and MakeOnce; RunOk adds a gtest failure for any exit code other than 0. Run stops a tool
+ * that outlasts its time limit: 600 seconds, or RECOVER_TOOL_SECONDS from the environment or from
+ * the call's own additions. DiskTableScope clears injected faults both when it installs the table
+ * and when it is destroyed.
  */
 #include "support/Fixture.h"
 
@@ -39,6 +41,20 @@
 }
 
 bool HaveTool(const QString& program) { return !FindTool(program).isEmpty(); }
+
+constexpr int kDefaultToolSeconds = 600;
+constexpr int kMaxToolSeconds = 86400;
+
+// The time limit for one tool, from the environment the tool is given, so a single call can set
+// its own. Anything but a whole number from 1 to kMaxToolSeconds means the default.
+static int ToolSeconds(const QProcessEnvironment& env)
+{
+    bool ok = false;
+    const int seconds = env.value(QStringLiteral("RECOVER_TOOL_SECONDS")).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxToolSeconds)
+        return kDefaultToolSeconds;
+    return seconds;
+}
 
 ToolResult Run(const QString& program, const QStringList& args, const QStringList& env,
                const QByteArray& stdinData)
@@ -74,11 +90,25 @@
     // The write channel is closed even without input, so a tool reading standard input sees end of
     // file.
     proc.closeWriteChannel();
-    proc.waitForFinished(600000);
-    // Waits at most 600 seconds; a crashed process reports -1.
-    result.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    const int seconds = ToolSeconds(penv);
+    // waitForFinished also returns false for a process that has already ended, hence the state.
+    const bool finished =
+        proc.waitForFinished(seconds * 1000) || proc.state() == QProcess::NotRunning;
+    if (!finished) {
+        proc.kill();
+        proc.waitForFinished(30000);
+    }
+    // A process that crashed or was stopped at the limit reports -1.
+    const bool exited = finished && proc.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? proc.exitCode() : -1;
     result.out = proc.readAllStandardOutput();
     result.err = proc.readAllStandardError();
+    if (!finished) {
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += exe.toUtf8() + " was stopped at the time limit of "
+                      + QByteArray::number(seconds) + " s\n";
+    }
     return result;
 }
 
@@ -166,7 +196,8 @@
 {
     const QString folder = ScriptCacheFolder(script, prefix);
     // flock holds FOLDER.lock while bash runs the script with the folder as its one argument, so
-    // concurrent callers wait rather than run it twice at once.
+    // concurrent callers wait rather than run it twice at once. The wait for the lock counts
+    // towards Run's time limit too; a caller stopped there gets no folder and the reason in *error.
     const ToolResult made = Run(QStringLiteral("flock"),
                                 {folder + QStringLiteral(".lock"), QStringLiteral("bash"), script, folder});
     if (folder.isEmpty() || made.exitCode != 0) {
